While a header is being read, an APP1 or APP2 segment is read whole before its identifier is checked. For a file source, an XMP packet, an ICC chunk, a repeated Exif segment or a foreign segment of up to 65533 bytes can therefore be gathered into a temporary block, although only its first few bytes matter. That costs an allocation and a copy per segment, and lack of memory for the block fails the read. These payloads should be consumed without being gathered whole. Recorded places, the orientation and the error for a cut-off segment must stay the same.

Both APP handlers start the same way today. `read_payload` takes the length field, notes the payload's stream offset and calls `read_segment` for the complete payload. Only afterwards does `starts_with` compare the identifier. The order is simple, but the cost of a segment is paid before the code knows whether it needs the segment.

`read_segment` hands the bytes out in place when they lie in the buffer, and otherwise gathers them into a temporary block. A memory source holds its whole stream, so it loses little. A file source is read through a 4096-byte buffer, so any payload larger than that has to be gathered, and a smaller one is gathered too when it straddles two buffer fills.

What is then done with those bytes differs by kind. For XMP, the handler compares the namespace name and stores a place. For an ICC chunk, it compares the identifier and reads the sequence number and the count at indexes 12 and 13. For a second Exif segment or a foreign one, it uses nothing beyond the comparison. Only the first Exif segment needs its contents, because `read_exif` walks the TIFF structure in memory.

So the payload should be read in steps. A small fixed array in `Payload`, called `head`, receives the leading bytes, and `held` says how many are there. The handler decides from `head` what the segment is. After that it either reads the remainder as one block, which is the first Exif case, or passes over it.

The array has to hold the longest identifier header. That is the XMP one, 29 bytes with its terminating zero, against 6 for Exif and 14 for an ICC chunk. I want a `static_assert` next to the constant, because an identifier header longer than `head` would otherwise turn into a write past the array.

APP1 needs two steps rather than one. If I read 29 bytes at once, an Exif payload would have 23 bytes of TIFF data in `head` and the rest elsewhere, and `read_exif` would need them joined again. Reading 6 bytes first leaves the source exactly at the TIFF header, so the remainder is already one contiguous structure. Only when those bytes are not Exif does `extend_head` continue to 29.

`skip_segment` looks tempting for the passing over, but it reads a length field itself, and by then the length is already consumed. Calling `take_bytes` for the whole remainder does not work for a file source either, since it reports `JPEG_INTERNAL_ERROR` when the bytes are not in the buffer after a refill. `pass_rest` therefore consumes what the buffer holds, refills it, and repeats until the remainder fits. Emptying the buffer first matters, because `refill_input` drops whatever is unread. The loop ends because a successful refill delivers at least one byte, which the next round consumes.

Take an ICC chunk in a file whose payload has 65533 bytes and starts at offset 2000, with buffer fills that begin at multiples of 4096. Today all 65533 bytes are gathered into a block, and the place becomes {2014, 65519}. With the stepwise reading, 14 bytes go into `head` and 2082 bytes are left in the buffer. Those are consumed, and 16 refills carry the remaining 63437 bytes through the same buffer. The place is again {2014, 65519}, because `place` computes from `offset` and `size`, and both keep their meaning.

For a first Exif segment with 100 payload bytes at offset 500, the present code passes `p.data + kExifHeader` and 94 to `read_exif`. The new code holds 6 bytes in `head`, reads 94 as the body and passes `p.data` with the same 94. The recorded place is {506, 94} both times. The orientation comes from the same bytes, and a structure that `read_exif` refuses still sets `exif_damaged` while its place stays recorded.

Error codes need care. `read_segment` reports a segment that cannot be read whole as `JPEG_DATA_ERROR`, whereas a failed refill gives `JPEG_FILE_ERROR` and a short memory source gives `JPEG_MEMORY_ERROR` from `take_bytes`. If `pass_rest` returned those as they are, a caller would see a new code for the same truncated file. It therefore answers `JPEG_DATA_ERROR` for each of these failures, which is also what `skip_segment` does for bytes it cannot take.

The moment of recording matters for the same reason. At present nothing is stored unless the complete payload was read. With the identifier known early, it would be easy to store an XMP place and only then discover that the packet is cut off. I keep the recording after `pass_rest` for XMP and ICC chunks, and after `read_body` for Exif, so a truncated segment still leaves no place behind.

Short payloads also have to behave. `extend_head` limits its request to the payload size, and `starts_with` compares only when enough bytes are held. A 5-byte payload containing just the Exif identifier fails the `kExifHeader` test as it does now, then fails the XMP comparison, and records nothing. An Exif payload of exactly 6 bytes has an empty body, so `read_exif` gets size 0, as before. I assume it tests the size before touching the pointer, since even today it has no readable byte in that case.

There is one difference a caller can notice. A header read that runs out of memory while gathering a large XMP packet or ICC chunk returns `JPEG_MEMORY_ERROR` today, and that large allocation is gone for these segments. An identifier that straddles two buffer fills can still need a temporary block of at most 29 bytes, which `extend_head` copies into `head` and releases at once. The first Exif segment is gathered as before.

Tests should read the same stream from a file and from memory and compare all places, the orientation and the ICC profile size. The file should contain an XMP packet and an ICC chunk larger than 4096 bytes, one identifier that crosses a buffer boundary, and a second Exif segment followed by another marker, so that a wrong count in `pass_rest` is caught by the marker search. A file cut inside an XMP packet should give `JPEG_DATA_ERROR` and no XMP place.

@@ -1,9 +1,11 @@
 /*
  * Records where the Exif, XMP, ICC profile chunk and comment payloads lie in the stream while a
  * header is read, storing offsets and sizes in the record's JPEG_METADATA instead of copying
- * bytes. Each APP handler reads its segment through read_payload, which notes the payload's stream
- * offset, then matches the identifier prefix and stores a SEGMENT_PLACE that begins after the
- * identifier header. clear_metadata must run first: it zeroes the metadata, so an offset of 0
+ * bytes. Each APP handler opens its segment with open_payload, which notes the payload's stream
+ * offset and reads its first bytes, then matches the identifier prefix in them and stores a
+ * SEGMENT_PLACE that begins after the identifier header. Only the TIFF data of the first Exif
+ * segment are read as one block; the rest of any other payload is passed over.
+ * clear_metadata must run first: it zeroes the metadata, so an offset of 0
  * means "not seen yet", and it sets recording; while recording is 0 the handlers only skip. ICC
  * chunks collect until every sequence number has arrived, and only then is a profile size set.
  */
@@ -26,6 +28,10 @@
 constexpr char kXmpId[] = "http://ns.adobe.com/xap/1.0/"; // with its terminating zero
 // sizeof counts the terminating zero, so the XMP place starts after it.
 constexpr uint32_t kXmpHeader = sizeof(kXmpId);
+// The XMP header is the longest one, so a Payload keeps that many leading bytes.
+constexpr uint32_t kHeadBytes = kXmpHeader;
+static_assert(kExifHeader <= kHeadBytes && kIccChunkHeader <= kHeadBytes,
+              "every identifier header must fit the head of a Payload");
 
 // Offset of the next unread byte from the start of the stream: the memory
 // source's address against the caller's buffer, the byte count of a file
@@ -36,9 +42,13 @@
     return src->cur - props->jpeg_buffer;
 }
 
-// Owns the segment buffer (block, allocated) and frees it on destruction; data is the payload,
-// size excludes the length field, and offset is the stream offset of data[0].
+// A segment's payload, read in steps. head holds its first `held` bytes; size is that of the whole
+// payload without the length field, and offset is the stream offset of its first byte. data is the
+// body (the bytes after head) once read_body has run; its buffer (block, allocated) is owned and
+// freed on destruction.
 struct Payload {
+    uint8_t head[kHeadBytes] = {};
+    uint32_t held = 0;
     uint8_t *block = nullptr;
     int32_t allocated = 0;
     uint8_t *data = nullptr;
@@ -47,7 +57,24 @@
     ~Payload() { release_segment(&block, &allocated); }
 };
 
-int32_t read_payload(JPEG_PROPERTIES *props, Payload *p) {
+// Reads on until head holds the payload's first n bytes (n <= kHeadBytes), or all bytes of a
+// payload shorter than that.
+int32_t extend_head(INPUT_SOURCE *src, Payload *p, uint32_t n) {
+    if (n > p->size) n = p->size;
+    if (n <= p->held) return JPEG_OK;
+    uint8_t *bytes = nullptr;
+    const int32_t result = read_segment(src, n - p->held, &p->block, &bytes, &p->allocated);
+    if (result != JPEG_OK) return result;
+    std::memcpy(p->head + p->held, bytes, n - p->held);
+    p->held = n;
+    // Bytes that straddle two buffer fills come in a temporary block, not needed after the copy.
+    release_segment(&p->block, &p->allocated);
+    return JPEG_OK;
+}
+
+// Reads the length field and the first n payload bytes. The caller consumes the remaining bytes
+// with read_body or pass_rest.
+int32_t open_payload(JPEG_PROPERTIES *props, Payload *p, uint32_t n) {
     uint32_t length = 0;
     const int32_t result = read_u16(&props->input, &length);
     if (result != JPEG_OK) return result;
@@ -57,12 +84,36 @@
     // Taken after the length is read and before the payload is read, so it is the offset of the
     // payload's first byte.
     p->offset = stream_offset(props);
-    return read_segment(&props->input, p->size, &p->block, &p->data, &p->allocated);
-}
-
+    return extend_head(&props->input, p, n);
+}
+
+// Reads the bytes after head as one block at data.
+int32_t read_body(INPUT_SOURCE *src, Payload *p) {
+    if (p->held == p->size) return JPEG_OK;
+    return read_segment(src, p->size - p->held, &p->block, &p->data, &p->allocated);
+}
+
+// Consumes the bytes after head without gathering them. Bytes that cannot be taken are
+// JPEG_DATA_ERROR, as in read_segment and skip_segment.
+int32_t pass_rest(INPUT_SOURCE *src, const Payload &p) {
+    uint32_t left = p.size - p.held;
+    uint8_t *data = nullptr;
+    // A memory source has the rest in one piece; a file source has it in buffer fills.
+    while (src->file != nullptr && left > static_cast<uint32_t>(src->avail)) {
+        // A refill drops unread bytes, so the buffer is emptied first.
+        const uint32_t step = static_cast<uint32_t>(src->avail);
+        if (step > 0 && take_bytes(src, step, &data) != JPEG_OK) return JPEG_DATA_ERROR;
+        left -= step;
+        if (refill_input(src) != JPEG_OK) return JPEG_DATA_ERROR;
+    }
+    if (left > 0 && take_bytes(src, left, &data) != JPEG_OK) return JPEG_DATA_ERROR;
+    return JPEG_OK;
+}
+
+// Matches within head only: n must not exceed the byte count asked of open_payload or extend_head.
 bool starts_with(const Payload &p, const void *id, uint32_t n) {
-    // The size is tested first, so memcmp never reads past the payload.
-    return p.size >= n && std::memcmp(p.data, id, n) == 0;
+    // The count is tested first, so memcmp never reads past the bytes held.
+    return p.held >= n && std::memcmp(p.head, id, n) == 0;
 }
 
 SEGMENT_PLACE place(const Payload &p, uint32_t header) {
@@ -87,8 +138,8 @@
 void record_icc_chunk(JPEG_METADATA *m, const Payload &p) {
     ++m->icc_chunks_seen;
     // The sequence number and the chunk count, one byte each.
-    const uint32_t sequence = p.data[12];
-    const uint32_t count = p.data[13];
+    const uint32_t sequence = p.head[12];
+    const uint32_t count = p.head[13];
     const bool fits = sequence >= 1 && sequence <= count;
     const bool agrees = m->icc_chunks_seen == 1 || static_cast<int32_t>(count) == m->icc_chunk_count;
     // !fits is tested first, so icc_chunks is indexed only when sequence >= 1.
@@ -126,30 +177,39 @@
     // Not recording: the segment is skipped by its length without being read.
     if (record_of(props)->metadata.recording == 0) return skip_segment(&props->input);
     Payload p;
-    const int32_t result = read_payload(props, &p);
+    // Just the Exif header at first, so that the body of an Exif segment is its whole TIFF data.
+    int32_t result = open_payload(props, &p, kExifHeader);
     if (result != JPEG_OK) return result;
     JPEG_METADATA *m = &record_of(props)->metadata;
     if (starts_with(p, kExifId, sizeof(kExifId)) && p.size >= kExifHeader) {
-        // Only the first Exif segment is kept; later ones are read and dropped.
-        if (m->exif.offset != 0) return JPEG_OK;
+        // Only the first Exif segment is kept; later ones are passed over.
+        if (m->exif.offset != 0) return pass_rest(&props->input, p);
+        result = read_body(&props->input, &p);
+        if (result != JPEG_OK) return result;
         m->exif = place(p, kExifHeader);
         ExifFacts facts;
-        if (read_exif(p.data + kExifHeader, p.size - kExifHeader, &facts) == JPEG_OK) {
+        if (read_exif(p.data, p.size - kExifHeader, &facts) == JPEG_OK) {
             m->orientation = facts.orientation;
         } else {
             // The place stays recorded; orientation keeps its cleared value.
             m->exif_damaged = 1;
         }
-    } else if (starts_with(p, kXmpId, kXmpHeader)) {
-        if (m->xmp.offset == 0) m->xmp = place(p, kXmpHeader);
-    }
+        return JPEG_OK;
+    }
+    result = extend_head(&props->input, &p, kXmpHeader);
+    if (result == JPEG_OK) result = pass_rest(&props->input, p);
+    if (result != JPEG_OK) return result;
+    // Recorded only now, so that a packet that is cut off leaves no place.
+    if (m->xmp.offset == 0 && starts_with(p, kXmpId, kXmpHeader)) m->xmp = place(p, kXmpHeader);
     return JPEG_OK;
 }
 
 int32_t read_app2(JPEG_PROPERTIES *props) {
     if (record_of(props)->metadata.recording == 0) return skip_segment(&props->input);
     Payload p;
-    const int32_t result = read_payload(props, &p);
+    int32_t result = open_payload(props, &p, kIccChunkHeader);
+    // The profile bytes are passed over before the chunk counts, so a cut-off chunk is not recorded.
+    if (result == JPEG_OK) result = pass_rest(&props->input, p);
     if (result != JPEG_OK) return result;
     if (starts_with(p, kIccChunkId, sizeof(kIccChunkId)) && p.size >= kIccChunkHeader)
         record_icc_chunk(&record_of(props)->metadata, p);
